The CLAP layout checks promise that a wrong field order fails the build, but the offset checks cover only part of the interface. Several records have some members unchecked, and most of the function tables, including the parameter, state, port, editor, timer and thread-check tables, have no offset checks. Two entries of equal size can trade places there and the build still passes, after which a host calls the wrong function. Please make any reordering that moves a member of these declared records stop the build, with a message naming the CLAP record and member.

The offset checks exist for one reason, and the comment above them states it: swapping two fields of the same size leaves sizeof unchanged, so only an offsetof check notices. That argument is right, but the checks below the comment apply it unevenly. The records that carry data are covered fairly well, while the records made of function pointers are mostly left out.

Function tables are where the argument matters most. Each entry is an 8-byte pointer on x86-64 Linux, so any two entries can trade places without changing the size or the alignment of the table. The order of the entries is the interface, because a host compiled elsewhere reaches each function by its position and knows nothing of our member names.

Plugin shows the gap in a record that is partly covered. The checks pin desc, plugin_data and init at 0, 8 and 16, and then jump to process at 72. The six entries between them, destroy through reset, are free to move among themselves. If destroy and activate were exchanged in the declaration, init would stay at 16 and process at 72, so every present check on Plugin would pass. A host that wants to activate the plug-in would then call destroy. With destroy pinned at 24 and activate at 32, the same mistake fails twice, and the messages read clap_plugin_t.destroy and clap_plugin_t.activate.

PluginGui is the plainer case, since it has no offset check at all. Its show and hide members have exactly the same type, so no use of them would draw a type error after a swap. Today that swap compiles and the host gets an editor that hides when it should show. Under the new checks show must be at 104 and hide at 112, so exchanging them puts show at 112 and stops the build.

EventTransport has a similar hole among its data fields. The present checks pin tempo_inc at 48 and then bar_number at 96, which leaves the four loop positions and bar_start unpinned between them. All five are 64-bit integers, so a mix-up of loop_end_beats and loop_start_seconds compiles cleanly and simply gives wrong positions. Pinning them at 56, 64, 72, 80 and 88 closes that stretch. I also pin song_pos_seconds at 32 and tsig_denom at 102, so the whole event body is covered.

EventParamMod is checked only at amount. Its layout mirrors EventParamValue, which already has its middle fields checked one by one, so I give it the same set: param_id, cookie, note_id, port_index, channel and key. The two 16-bit fields port_index and channel are the likely pair to be confused, and they now have to sit at 36 and 38.

I considered a few members that could be left out, and the version field is not one of them. Version is 12 bytes with 4-byte alignment, and in PluginDescriptor the id pointer follows at 16, so there are 4 bytes of slack. If someone put a stray 32-bit field in front of clap_version, the version would start at 4 and id would still be at 16, with the record size unchanged. For that reason I pin clap_version at 0 in PluginEntry, PluginDescriptor and Host. I also pin the three numbers inside Version, because they share a type and would otherwise be interchangeable.

The header at the front of each event is different. EventHeader is 16 bytes, and the first member after it is required to be at 16, so there is no room for the header to be anywhere but 0. A separate check would say nothing new. Records with a single member, such as HostState with its size of 8, are also settled by their size. The remaining members of the union in Window share one address with x11, which is already checked at 8. I state these three exceptions in the comment, so that a later reader does not take them for oversights.

A helper that compares a whole table at once would be shorter, for instance a macro that takes the record and the member and builds the message. I decided against it. The file already uses one plain static_assert per member with the C name of the record in the message, and that form is easy to search and to compare with a table of numbers. A macro would also have to derive the C type name from ours, and the two do not follow a mechanical rule: InputStream corresponds to clap_istream_t.

Another option would be to check the function pointer types instead of the offsets. That would catch a wrong signature, but it would not catch show and hide, or start and end positions of the loop, because those have identical types. Offsets are what a swap actually changes, so they are the right thing to pin for this problem.

The numbers need care, because a wrong constant here would break the build by itself. For the pure function tables they are simply multiples of 8 in declaration order, so PluginParams runs from count at 0 to flush at 40. GuiResizeHints is the one table with small fields: three bools sit at 0, 1 and 2, one byte of padding follows, and the two 32-bit ratio fields are at 4 and 8. In Host, the strings name, vendor, url and version take 24 to 48, which meets the existing check of get_extension at 56.

These values follow from the declarations as they stand in the headers, so the present build keeps compiling. They agree with the declarations, but that alone does not prove that the declarations agree with CLAP. abi_core.hpp says that every size and offset is checked against the measured x86-64 Linux layout, so the new constants still have to be compared with that measurement during review. If one differs, the declaration is at fault and the constant should take the measured value.

Nothing changes at run time. The checks are evaluated during compilation and produce no code, and no declaration is touched, so whatever includes these headers gets the same types as before. The only difference a developer can meet is a failed build after moving a member, and the message then names the record and the member.

There is no separate test to write, because the assertions are the test. To gain confidence I would try a few swaps locally: destroy with activate in Plugin, show with hide in PluginGui, and save with load in PluginState. Each should fail on both members involved, and restoring the order should make the build pass again. I would also put a 32-bit field before clap_version in PluginDescriptor to see that the check at 0 catches it.

I keep the new checks in the order of the existing ones, with each group next to the record it belongs to or its closest relative. PluginNotePorts therefore comes just before NotePortInfo, and the editor, timer and file-descriptor tables sit around Window. Someone who adds a member to one of these records can then find its neighbours in one place and add a line in the same form.

@@ -87,16 +87,55 @@
 
 // The offset checks add to the size checks. Swapping two fields of the same size keeps sizeof
 // unchanged but moves their offsets, and only an offsetof check fails on it.
+// Three kinds of member need no check of their own. A record with a single member is fixed by its
+// size. The header of an event fills the 16 bytes before the first member checked. The other
+// members of the union in Window share the address of x11.
+static_assert(offsetof(Version, major) == 0, "clap_version_t.major");
+static_assert(offsetof(Version, minor) == 4, "clap_version_t.minor");
+static_assert(offsetof(Version, revision) == 8, "clap_version_t.revision");
+static_assert(offsetof(PluginEntry, clap_version) == 0, "clap_plugin_entry_t.clap_version");
+static_assert(offsetof(PluginEntry, init) == 16, "clap_plugin_entry_t.init");
+static_assert(offsetof(PluginEntry, deinit) == 24, "clap_plugin_entry_t.deinit");
+static_assert(offsetof(PluginEntry, get_factory) == 32, "clap_plugin_entry_t.get_factory");
+static_assert(offsetof(PluginFactory, get_plugin_count) == 0,
+              "clap_plugin_factory_t.get_plugin_count");
+static_assert(offsetof(PluginFactory, get_plugin_descriptor) == 8,
+              "clap_plugin_factory_t.get_plugin_descriptor");
+static_assert(offsetof(PluginFactory, create_plugin) == 16, "clap_plugin_factory_t.create_plugin");
+static_assert(offsetof(PluginDescriptor, clap_version) == 0,
+              "clap_plugin_descriptor_t.clap_version");
 static_assert(offsetof(PluginDescriptor, id) == 16, "clap_plugin_descriptor_t.id");
+static_assert(offsetof(PluginDescriptor, name) == 24, "clap_plugin_descriptor_t.name");
+static_assert(offsetof(PluginDescriptor, vendor) == 32, "clap_plugin_descriptor_t.vendor");
+static_assert(offsetof(PluginDescriptor, url) == 40, "clap_plugin_descriptor_t.url");
+static_assert(offsetof(PluginDescriptor, manual_url) == 48, "clap_plugin_descriptor_t.manual_url");
+static_assert(offsetof(PluginDescriptor, support_url) == 56,
+              "clap_plugin_descriptor_t.support_url");
+static_assert(offsetof(PluginDescriptor, version) == 64, "clap_plugin_descriptor_t.version");
+static_assert(offsetof(PluginDescriptor, description) == 72,
+              "clap_plugin_descriptor_t.description");
 static_assert(offsetof(PluginDescriptor, features) == 80, "clap_plugin_descriptor_t.features");
 static_assert(offsetof(Plugin, desc) == 0, "clap_plugin_t.desc");
 static_assert(offsetof(Plugin, plugin_data) == 8, "clap_plugin_t.plugin_data");
 static_assert(offsetof(Plugin, init) == 16, "clap_plugin_t.init");
+static_assert(offsetof(Plugin, destroy) == 24, "clap_plugin_t.destroy");
+static_assert(offsetof(Plugin, activate) == 32, "clap_plugin_t.activate");
+static_assert(offsetof(Plugin, deactivate) == 40, "clap_plugin_t.deactivate");
+static_assert(offsetof(Plugin, start_processing) == 48, "clap_plugin_t.start_processing");
+static_assert(offsetof(Plugin, stop_processing) == 56, "clap_plugin_t.stop_processing");
+static_assert(offsetof(Plugin, reset) == 64, "clap_plugin_t.reset");
 static_assert(offsetof(Plugin, process) == 72, "clap_plugin_t.process");
 static_assert(offsetof(Plugin, get_extension) == 80, "clap_plugin_t.get_extension");
 static_assert(offsetof(Plugin, on_main_thread) == 88, "clap_plugin_t.on_main_thread");
+static_assert(offsetof(Host, clap_version) == 0, "clap_host_t.clap_version");
 static_assert(offsetof(Host, host_data) == 16, "clap_host_t.host_data");
+static_assert(offsetof(Host, name) == 24, "clap_host_t.name");
+static_assert(offsetof(Host, vendor) == 32, "clap_host_t.vendor");
+static_assert(offsetof(Host, url) == 40, "clap_host_t.url");
+static_assert(offsetof(Host, version) == 48, "clap_host_t.version");
 static_assert(offsetof(Host, get_extension) == 56, "clap_host_t.get_extension");
+static_assert(offsetof(Host, request_restart) == 64, "clap_host_t.request_restart");
+static_assert(offsetof(Host, request_process) == 72, "clap_host_t.request_process");
 static_assert(offsetof(Host, request_callback) == 80, "clap_host_t.request_callback");
 static_assert(offsetof(Process, steady_time) == 0, "clap_process_t.steady_time");
 static_assert(offsetof(Process, frames_count) == 8, "clap_process_t.frames_count");
@@ -131,15 +170,44 @@
 static_assert(offsetof(EventParamValue, channel) == 38, "clap_event_param_value_t.channel");
 static_assert(offsetof(EventParamValue, key) == 40, "clap_event_param_value_t.key");
 static_assert(offsetof(EventParamValue, value) == 48, "clap_event_param_value_t.value");
+static_assert(offsetof(EventParamMod, param_id) == 16, "clap_event_param_mod_t.param_id");
+static_assert(offsetof(EventParamMod, cookie) == 24, "clap_event_param_mod_t.cookie");
+static_assert(offsetof(EventParamMod, note_id) == 32, "clap_event_param_mod_t.note_id");
+static_assert(offsetof(EventParamMod, port_index) == 36, "clap_event_param_mod_t.port_index");
+static_assert(offsetof(EventParamMod, channel) == 38, "clap_event_param_mod_t.channel");
+static_assert(offsetof(EventParamMod, key) == 40, "clap_event_param_mod_t.key");
 static_assert(offsetof(EventParamMod, amount) == 48, "clap_event_param_mod_t.amount");
 static_assert(offsetof(EventParamGesture, param_id) == 16, "clap_event_param_gesture_t.param_id");
 static_assert(offsetof(EventTransport, flags) == 16, "clap_event_transport_t.flags");
 static_assert(offsetof(EventTransport, song_pos_beats) == 24,
               "clap_event_transport_t.song_pos_beats");
+static_assert(offsetof(EventTransport, song_pos_seconds) == 32,
+              "clap_event_transport_t.song_pos_seconds");
 static_assert(offsetof(EventTransport, tempo) == 40, "clap_event_transport_t.tempo");
 static_assert(offsetof(EventTransport, tempo_inc) == 48, "clap_event_transport_t.tempo_inc");
+static_assert(offsetof(EventTransport, loop_start_beats) == 56,
+              "clap_event_transport_t.loop_start_beats");
+static_assert(offsetof(EventTransport, loop_end_beats) == 64,
+              "clap_event_transport_t.loop_end_beats");
+static_assert(offsetof(EventTransport, loop_start_seconds) == 72,
+              "clap_event_transport_t.loop_start_seconds");
+static_assert(offsetof(EventTransport, loop_end_seconds) == 80,
+              "clap_event_transport_t.loop_end_seconds");
+static_assert(offsetof(EventTransport, bar_start) == 88, "clap_event_transport_t.bar_start");
 static_assert(offsetof(EventTransport, bar_number) == 96, "clap_event_transport_t.bar_number");
 static_assert(offsetof(EventTransport, tsig_num) == 100, "clap_event_transport_t.tsig_num");
+static_assert(offsetof(EventTransport, tsig_denom) == 102, "clap_event_transport_t.tsig_denom");
+static_assert(offsetof(InputEvents, ctx) == 0, "clap_input_events_t.ctx");
+static_assert(offsetof(InputEvents, size) == 8, "clap_input_events_t.size");
+static_assert(offsetof(InputEvents, get) == 16, "clap_input_events_t.get");
+static_assert(offsetof(OutputEvents, ctx) == 0, "clap_output_events_t.ctx");
+static_assert(offsetof(OutputEvents, try_push) == 8, "clap_output_events_t.try_push");
+static_assert(offsetof(PluginParams, count) == 0, "clap_plugin_params_t.count");
+static_assert(offsetof(PluginParams, get_info) == 8, "clap_plugin_params_t.get_info");
+static_assert(offsetof(PluginParams, get_value) == 16, "clap_plugin_params_t.get_value");
+static_assert(offsetof(PluginParams, value_to_text) == 24, "clap_plugin_params_t.value_to_text");
+static_assert(offsetof(PluginParams, text_to_value) == 32, "clap_plugin_params_t.text_to_value");
+static_assert(offsetof(PluginParams, flush) == 40, "clap_plugin_params_t.flush");
 static_assert(offsetof(ParamInfo, id) == 0, "clap_param_info_t.id");
 static_assert(offsetof(ParamInfo, flags) == 4, "clap_param_info_t.flags");
 static_assert(offsetof(ParamInfo, cookie) == 8, "clap_param_info_t.cookie");
@@ -148,6 +216,17 @@
 static_assert(offsetof(ParamInfo, min_value) == 1296, "clap_param_info_t.min_value");
 static_assert(offsetof(ParamInfo, max_value) == 1304, "clap_param_info_t.max_value");
 static_assert(offsetof(ParamInfo, default_value) == 1312, "clap_param_info_t.default_value");
+static_assert(offsetof(HostParams, rescan) == 0, "clap_host_params_t.rescan");
+static_assert(offsetof(HostParams, clear) == 8, "clap_host_params_t.clear");
+static_assert(offsetof(HostParams, request_flush) == 16, "clap_host_params_t.request_flush");
+static_assert(offsetof(PluginState, save) == 0, "clap_plugin_state_t.save");
+static_assert(offsetof(PluginState, load) == 8, "clap_plugin_state_t.load");
+static_assert(offsetof(InputStream, ctx) == 0, "clap_istream_t.ctx");
+static_assert(offsetof(InputStream, read) == 8, "clap_istream_t.read");
+static_assert(offsetof(OutputStream, ctx) == 0, "clap_ostream_t.ctx");
+static_assert(offsetof(OutputStream, write) == 8, "clap_ostream_t.write");
+static_assert(offsetof(PluginAudioPorts, count) == 0, "clap_plugin_audio_ports_t.count");
+static_assert(offsetof(PluginAudioPorts, get) == 8, "clap_plugin_audio_ports_t.get");
 static_assert(offsetof(AudioPortInfo, id) == 0, "clap_audio_port_info_t.id");
 static_assert(offsetof(AudioPortInfo, name) == 4, "clap_audio_port_info_t.name");
 static_assert(offsetof(AudioPortInfo, flags) == 260, "clap_audio_port_info_t.flags");
@@ -156,14 +235,61 @@
 static_assert(offsetof(AudioPortInfo, port_type) == 272, "clap_audio_port_info_t.port_type");
 static_assert(offsetof(AudioPortInfo, in_place_pair) == 280,
               "clap_audio_port_info_t.in_place_pair");
+static_assert(offsetof(PluginNotePorts, count) == 0, "clap_plugin_note_ports_t.count");
+static_assert(offsetof(PluginNotePorts, get) == 8, "clap_plugin_note_ports_t.get");
 static_assert(offsetof(NotePortInfo, id) == 0, "clap_note_port_info_t.id");
 static_assert(offsetof(NotePortInfo, supported_dialects) == 4,
               "clap_note_port_info_t.supported_dialects");
 static_assert(offsetof(NotePortInfo, preferred_dialect) == 8,
               "clap_note_port_info_t.preferred_dialect");
 static_assert(offsetof(NotePortInfo, name) == 12, "clap_note_port_info_t.name");
+// Several entries, such as show and hide, have the same type, so no use of them would reveal a swap.
+static_assert(offsetof(PluginGui, is_api_supported) == 0, "clap_plugin_gui_t.is_api_supported");
+static_assert(offsetof(PluginGui, get_preferred_api) == 8, "clap_plugin_gui_t.get_preferred_api");
+static_assert(offsetof(PluginGui, create) == 16, "clap_plugin_gui_t.create");
+static_assert(offsetof(PluginGui, destroy) == 24, "clap_plugin_gui_t.destroy");
+static_assert(offsetof(PluginGui, set_scale) == 32, "clap_plugin_gui_t.set_scale");
+static_assert(offsetof(PluginGui, get_size) == 40, "clap_plugin_gui_t.get_size");
+static_assert(offsetof(PluginGui, can_resize) == 48, "clap_plugin_gui_t.can_resize");
+static_assert(offsetof(PluginGui, get_resize_hints) == 56, "clap_plugin_gui_t.get_resize_hints");
+static_assert(offsetof(PluginGui, adjust_size) == 64, "clap_plugin_gui_t.adjust_size");
+static_assert(offsetof(PluginGui, set_size) == 72, "clap_plugin_gui_t.set_size");
+static_assert(offsetof(PluginGui, set_parent) == 80, "clap_plugin_gui_t.set_parent");
+static_assert(offsetof(PluginGui, set_transient) == 88, "clap_plugin_gui_t.set_transient");
+static_assert(offsetof(PluginGui, suggest_title) == 96, "clap_plugin_gui_t.suggest_title");
+static_assert(offsetof(PluginGui, show) == 104, "clap_plugin_gui_t.show");
+static_assert(offsetof(PluginGui, hide) == 112, "clap_plugin_gui_t.hide");
 static_assert(offsetof(Window, api) == 0, "clap_window_t.api");
 static_assert(offsetof(Window, x11) == 8, "clap_window_t.x11");
+static_assert(offsetof(GuiResizeHints, can_resize_horizontally) == 0,
+              "clap_gui_resize_hints_t.can_resize_horizontally");
+static_assert(offsetof(GuiResizeHints, can_resize_vertically) == 1,
+              "clap_gui_resize_hints_t.can_resize_vertically");
+static_assert(offsetof(GuiResizeHints, preserve_aspect_ratio) == 2,
+              "clap_gui_resize_hints_t.preserve_aspect_ratio");
+static_assert(offsetof(GuiResizeHints, aspect_ratio_width) == 4,
+              "clap_gui_resize_hints_t.aspect_ratio_width");
+static_assert(offsetof(GuiResizeHints, aspect_ratio_height) == 8,
+              "clap_gui_resize_hints_t.aspect_ratio_height");
+static_assert(offsetof(HostGui, resize_hints_changed) == 0, "clap_host_gui_t.resize_hints_changed");
+static_assert(offsetof(HostGui, request_resize) == 8, "clap_host_gui_t.request_resize");
+static_assert(offsetof(HostGui, request_show) == 16, "clap_host_gui_t.request_show");
+static_assert(offsetof(HostGui, request_hide) == 24, "clap_host_gui_t.request_hide");
+static_assert(offsetof(HostGui, closed) == 32, "clap_host_gui_t.closed");
+static_assert(offsetof(HostTimerSupport, register_timer) == 0,
+              "clap_host_timer_support_t.register_timer");
+static_assert(offsetof(HostTimerSupport, unregister_timer) == 8,
+              "clap_host_timer_support_t.unregister_timer");
+static_assert(offsetof(HostPosixFdSupport, register_fd) == 0,
+              "clap_host_posix_fd_support_t.register_fd");
+static_assert(offsetof(HostPosixFdSupport, modify_fd) == 8,
+              "clap_host_posix_fd_support_t.modify_fd");
+static_assert(offsetof(HostPosixFdSupport, unregister_fd) == 16,
+              "clap_host_posix_fd_support_t.unregister_fd");
+static_assert(offsetof(HostThreadCheck, is_main_thread) == 0,
+              "clap_host_thread_check_t.is_main_thread");
+static_assert(offsetof(HostThreadCheck, is_audio_thread) == 8,
+              "clap_host_thread_check_t.is_audio_thread");
 
 } // namespace
 } // namespace platform::host::clap::abi
